The sound manager outlives scene loads, but a source assigned to it from a scene object does not. Once that scene is gone, the clips or the matchmaking loop that used the source stay silent for the rest of the run, with no error. Playing should work again at the next request. Also, when only the loop's source is assigned and it sits on the manager's own object, one-shots end up on it too, so stopping the loop cuts off clicks; they should stay apart. Any source the manager adds should follow the mixer of its other source, if there is one.

The cause is a mismatch of lifetimes. `Awake` calls `DontDestroyOnLoad` on the manager's object, so the manager stays for the whole run. `sfxSource` and `musicSource` are `Ref` handles, and each may point to an `AudioSource` on some other object that belongs to a scene. When that scene is unloaded, the source is destroyed and the handle reads null. `Awake` is the only place that fills an empty handle, and it has already run by then.

The play paths treat the null handle as a reason to do nothing. `PlayOnce` returns when `!sfxSource`, and `PlayMatchmakingLoop` returns when `!musicSource`. Suppose the sound switch is on, `buttonClickSound` is assigned and `sfxSource` came from a scene that has since been unloaded. `PlayButtonClick` then reaches `PlayOnce`, the third condition is true, and nothing is played on this click or on any later one. Callers such as the avatar code check only that `Instance` is not null before calling `PlayerLeft`, so they have no hint that the sound is lost.

The second problem is in how `Awake` chooses a source for one-shots. It takes whatever `GetComponent` returns, without comparing it with `musicSource`. Take an object with one `AudioSource`, assigned as `musicSource`, while `sfxSource` is unset. `own` is then that same source, and both handles point to it. `Stop` on an `AudioSource` ends the clip and every one-shot, so `StopMatchmakingLoop` cuts off a click that is still sounding. The comment beside the loop's source says that this is what the separation should prevent.

The two problems belong together, because solving the first naively would cause the second. If `sfxSource` is lost and the manager made its own loop source in `Awake`, the first `AudioSource` on its object is probably that loop source. Repeating the present lookup at play time would put clicks on the loop's source. The choice for one-shots therefore has to skip the source that `musicSource` holds, both in `Awake` and later.

I move the choice into two helpers, `EnsureSfxSource` and `EnsureMusicSource`, and call them from `Awake` and again just before playing. Each returns at once when its handle is alive, so an assigned source that still exists keeps being used. They can be free functions in an anonymous namespace because both handles are public members, so the class declaration stays as it is. I considered calling `DontDestroyOnLoad` on the assigned source's object instead, but that would keep alive an object the manager does not own, together with everything else on it.

With the new code, the click from the first example passes the switch and clip checks, `EnsureSfxSource` finds the handle empty, and it takes another source on the manager's object or adds one. The clip then plays, and later clicks use the same source, which now lives on the persistent object. In the second example the loop skips the only source because it equals `musicSource.get()`, so a new one is added and stopping the loop leaves the click alone. The switch and the clip are tested first, so a muted or unassigned sound never creates a source.

A new source needs some care with the mixer. An `AudioSource` starts without one, so a click that used to share the loop's source would escape a mixer that has been turned down. `AddSource` therefore copies `outputAudioMixer` from the manager's other source when that one exists. The same rule applies in `Awake`, so a loop source added beside an assigned `sfxSource` now follows the mixer of that source. If both sources are gone, there is nothing to copy from, and the new source plays without a mixer, as an added one does today. I leave volume alone, because a quiet loop is no reason for quiet clicks.

A manager that is being destroyed should not receive a source. When a newer manager takes over, only the older component goes and its object may stay, so a late call on the older one could leave a stray `AudioSource` behind. `CanTakeSource` refuses when either the manager or its object is marked for destruction. For that reason the handle can still be empty after the helper runs, and both play paths check it again before use.

`StopMatchmakingLoop` keeps its behaviour. If the loop's source has been destroyed, its sound ended with it, so adding a source only to stop it would be pointless. The loop also does not resume by itself after its source is lost; it starts again when `PlayMatchmakingLoop` is next called. I add a short comment there, because the missing replacement could otherwise look like an oversight.

A test should destroy an assigned `sfxSource`, call `PlayButtonClick`, and check that the clip is played and that `sfxSource` differs from `musicSource`. A matching test for `musicSource` should check that the loop plays and can be stopped. Another should create the manager with only `musicSource` assigned on its own object and check that a click outlasts `StopMatchmakingLoop`. For the mixer, it is enough to check that an added source has the same `outputAudioMixer` as the remaining one.

@@ -1,6 +1,7 @@
 /*
  * Plays interface clips through one audio source and the matchmaking loop through another, both
- * owned or created by a single persistent manager. The one-shot calls meet in PlayOnce, where the
+ * owned or created by a single persistent manager. A source that was destroyed with its scene is
+ * replaced at the next play that needs it. The one-shot calls meet in PlayOnce, where the
  * sound switch is read afresh for each clip. Buttons reach the manager through Instance, and the
  * mixer switch works apart from all this.
  */
@@ -12,6 +13,43 @@
 #include "engine/ui/selectable.h"
 
 namespace orvistar {
+
+namespace {
+
+// A manager on its way out gets no new source: its object may survive it, and the source would
+// stay there unused.
+bool CanTakeSource(const SoundManager& manager) {
+    return !manager.isDestroying() && !manager.gameObject()->isDestroying();
+}
+
+// Adds a source to the manager's object. It follows the mixer of `other`, the manager's other
+// source, when that one exists, so turning the mixer down covers both.
+engine::AudioSource* AddSource(SoundManager& manager, const engine::Ref<engine::AudioSource>& other) {
+    auto* source = manager.gameObject()->AddComponent<engine::AudioSource>();
+    if (other) source->SetOutputAudioMixer(other->outputAudioMixer());
+    return source;
+}
+
+// Fills sfxSource when it is unset or its source was destroyed.
+void EnsureSfxSource(SoundManager& manager) {
+    if (manager.sfxSource || !CanTakeSource(manager)) return;
+    // A source already on the object is reused before a new one is added, but never the loop's:
+    // stopping the loop would cut off a click.
+    for (auto* own : manager.gameObject()->GetComponents<engine::AudioSource>()) {
+        if (own == manager.musicSource.get()) continue;
+        manager.sfxSource = own;
+        return;
+    }
+    manager.sfxSource = AddSource(manager, manager.musicSource);
+}
+
+// Fills musicSource likewise, always with a new source, so the loop stays apart from the one-shots.
+void EnsureMusicSource(SoundManager& manager) {
+    if (manager.musicSource || !CanTakeSource(manager)) return;
+    manager.musicSource = AddSource(manager, manager.sfxSource);
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() { return engine::InstanceOf<SoundManager>().get(); }
 
@@ -30,22 +68,16 @@
     }
     slot = engine::Ref<SoundManager>(this);
     engine::DontDestroyOnLoad(gameObject());
-    if (!sfxSource) {
-        // A source already on the object is reused for the one-shots before a new one is added.
-        auto* own = GetComponent<engine::AudioSource>();
-        sfxSource = own ? own : gameObject()->AddComponent<engine::AudioSource>();
-    }
-    if (!musicSource) {
-        // The loop gets a source apart from the one-shots, so stopping it does not cut off a
-        // click.
-        auto* music = gameObject()->AddComponent<engine::AudioSource>();
-        musicSource = music;
-    }
+    EnsureSfxSource(*this);
+    EnsureMusicSource(*this);
 }
 
 void SoundManager::PlayOnce(const std::shared_ptr<engine::AudioClip>& clip) {
     // A clip that was not assigned is skipped without an error.
-    if (!IsSoundOn() || !clip || !sfxSource) return;
+    if (!IsSoundOn() || !clip) return;
+    // An assigned source may have gone with its scene since Awake.
+    EnsureSfxSource(*this);
+    if (!sfxSource) return;
     sfxSource->PlayOneShot(clip);
 }
 
@@ -58,13 +90,16 @@
 void SoundManager::PlayerLeft() { PlayOnce(playerLeft); }
 
 void SoundManager::PlayMatchmakingLoop() {
-    if (!IsSoundOn() || !musicSource || !matchMaking) return;
+    if (!IsSoundOn() || !matchMaking) return;
+    EnsureMusicSource(*this);
+    if (!musicSource) return;
     musicSource->SetClip(matchMaking);
     musicSource->SetLoop(true);
     musicSource->Play();
 }
 
 void SoundManager::StopMatchmakingLoop() {
+    // A destroyed source took its loop with it, so it is not replaced here.
     if (musicSource && musicSource->isPlaying()) musicSource->Stop();
 }
 
